Four tests of the controller relay start a second relay in front of the fixture's core. Each one spells out the same host, free port, secret and core socket by position, then repeats the same steps to start the relay and read its port. The trailing braces and lambdas do not say which setting they fill, so the one setting a test is about gets lost. Please have the common part stated once in the fixture, so that each of these tests shows only what it changes. A relay that fails to start must still report its error and stop the test.

Four tests need a relay apart from the one the core launcher starts, because they shorten a time limit, lower the number of sessions, or supply their own answer on the mixed port. Each builds a RelaySettings by aggregate initialisation with the same first four values: the loopback host, a free port cast to std::uint16_t, the secret and core.core_socket(). After that come the same steps every time: ControllerRelay::start, an ASSERT_TRUE that prints relay.error(), and a port() call through the double dereference (*relay)->port().

The repetition matters less for its length than for what it hides. The last two positions of the initialiser are core_serves_mixed_port and report, and nothing at the call says so. The slow-client test needs a comment just to explain that its two empty braces leave out the mixed-port test and the reporter. The two tests that do pass a lambda rely on the reader knowing the field order of a struct declared in another header.

I split the common part into two fixture members. own_relay_settings() fills the four shared fields by name and returns the struct, and start_own_relay() starts a relay from it and hands back the std::unique_ptr. A test then assigns the fields it cares about between the two calls. The fixture is the right home because the settings need core.core_socket(), and core is a member there. start_own_relay() needs nothing from the fixture object, so it is static.

One function that takes every variation as a parameter would be shorter at the calls, but it would bring back the problem of unnamed positions. Keeping the started relay as a fixture member is also tempting, since the tests would then not need a local at all. That is wrong for the two mixed-port tests: their lambdas capture serves, and in one case lines, by reference, and both are locals of the test body. A fixture member would outlive them, while a local relay declared after them is destroyed first. So start_own_relay() returns ownership, and the comment on serves about the declaration order stays true.

The failure path needs some care. ASSERT_TRUE can only be used in a function returning void, so the helper cannot use it and still return a relay. It uses EXPECT_TRUE(relay) << relay.error(), which records the failure with the relay's own error, and then returns nullptr. The test follows with ASSERT_TRUE(relay) on the pointer, which ends the body before relay->port() could dereference null. The streamed relay.error() is evaluated only when the expectation fails, just as in the present assertions, so it is not called on a relay that started.

Take the session-limit test with a free port of 41000. Today the struct holds 127.0.0.1, 41000, the secret, the socket path and two empty functions, and then max_sessions becomes 1. With own_relay_settings() the four named fields get the same values, both functions stay empty because a std::function is empty by default, and max_sessions is again set to 1. The time limits and max_unproven keep their defaults from the struct either way, so the relay under test is configured identically.

Now suppose another program takes port 41000 between free_port() and the start. Today the test records one fatal failure with the relay's error and returns. With the helper, the first recorded failure carries the same error text and the second one, from ASSERT_TRUE(relay), ends the test. The report is one entry longer, but the reason is still in it and nothing after the assertion runs.

In the mixed-port test that collects lines, settings.core_serves_mixed_port and settings.report are now assigned by name, which makes the purpose of each lambda plain. The test of a version call made just after the start sets only the first of them. There the port is read inside the talk call, so relay->port() replaces the double dereference in that place too. The order of the thread start, the expectation and the join stays as it is, because the thread must be joined before the body ends.

The comment in the slow-client test about the two empty braces would be false once the braces are gone. I put a short reason for the 300 ms limits in its place: the defaults are 3 s for a head and 10 s for a client, which the test should not have to wait out. What the braces meant now stands beside own_relay_settings(), which says that no mixed-port test and no reporter are set. A test that wants a start to fail needs the error itself, so such a caller should go on using ControllerRelay::start directly rather than this helper.

No new case is called for, since the relay's behaviour is not what changes. What has to hold is that the four tests keep pinning down the same things: the cut-off of stalled clients, the 503 beyond the session limit, and the two mixed-port answers. Their expectations stay untouched, and the variables settings and, where it exists, p keep their names, so the rest of each body should compile as before.

@@ -144,6 +144,24 @@
   // `reports`, which the reporter writes to, goes before `core`.
   void TearDown() override { core.kill_core(); }
   std::string core_log() { return slurp(w.run_dir / "fake-core.log"); }
+  // Settings for a second relay to the same core, on a port of its own and with the secret that
+  // call() sends. The rest keeps its defaults: no mixed-port test and no reporter.
+  RelaySettings own_relay_settings() {
+    RelaySettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = static_cast<std::uint16_t>(free_port());
+    settings.secret = "s3cret";
+    settings.core_socket = core.core_socket();
+    return settings;
+  }
+  // Null when the relay cannot start; its error is recorded here, so the test only has to stop.
+  // The test owns the relay, which must go before the locals its settings refer to.
+  static std::unique_ptr<ControllerRelay> start_own_relay(const RelaySettings& settings) {
+    auto relay = ControllerRelay::start(settings);
+    EXPECT_TRUE(relay) << relay.error();
+    if (!relay) return nullptr;
+    return std::move(*relay);
+  }
 
   // Comes before `core`, which is built from its folders and digest, and so outlives it.
   testing::CoreWorld w;
@@ -395,14 +413,13 @@
 }
 
 TEST_F(Relay, SlowOrSilentClientsAreCutOff) {
-  // A relay of its own on another port, talking to the same core. The two empty braces leave out
-  // the mixed-port test and the reporter.
-  RelaySettings settings{"127.0.0.1", static_cast<std::uint16_t>(free_port()), "s3cret", core.core_socket(), {}, {}};
+  // Short limits, so that the test need not wait out the defaults of several seconds.
+  auto settings = own_relay_settings();
   settings.head_timeout = 300ms;
   settings.client_timeout = 300ms;
-  auto relay = ControllerRelay::start(settings);
-  ASSERT_TRUE(relay) << relay.error();
-  const int p = (*relay)->port();
+  const auto relay = start_own_relay(settings);
+  ASSERT_TRUE(relay);
+  const int p = relay->port();
   // Covers the three stalled clients below. With limits of 300 ms they should be done well within
   // the 5 s allowed, while the dripping head alone would take over 6 s if left to finish.
   const auto started = std::chrono::steady_clock::now();
@@ -445,12 +462,12 @@
 }
 
 TEST_F(Relay, CallsWithTheSecretBeyondTheirNumberAreRefusedUntilOneEnds) {
-  RelaySettings settings{"127.0.0.1", static_cast<std::uint16_t>(free_port()), "s3cret", core.core_socket(), {}, {}};
+  auto settings = own_relay_settings();
   // A single session makes the limit reachable with one held call.
   settings.max_sessions = 1;
-  auto relay = ControllerRelay::start(settings);
-  ASSERT_TRUE(relay) << relay.error();
-  const int p = (*relay)->port();
+  const auto relay = start_own_relay(settings);
+  ASSERT_TRUE(relay);
+  const int p = relay->port();
   asio::io_context io;
   asio::ip::tcp::socket holds(io);
   holds.connect({asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(p)});
@@ -472,11 +489,12 @@
   // relay is destroyed.
   std::atomic<bool> serves{false};
   std::vector<std::string> lines;
-  RelaySettings settings{"127.0.0.1", static_cast<std::uint16_t>(free_port()), "s3cret", core.core_socket(),
-                         [&] { return serves.load(); }, [&](const std::string& line) { lines.push_back(line); }};
-  auto relay = ControllerRelay::start(settings);
-  ASSERT_TRUE(relay) << relay.error();
-  const int p = (*relay)->port();
+  auto settings = own_relay_settings();
+  settings.core_serves_mixed_port = [&] { return serves.load(); };
+  settings.report = [&](const std::string& line) { lines.push_back(line); };
+  const auto relay = start_own_relay(settings);
+  ASSERT_TRUE(relay);
+  const int p = relay->port();
   for (int i = 0; i < 3; ++i) {
     const std::string answer = talk(p, call("GET", "/version"));
     EXPECT_EQ(status_of(answer), 503);
@@ -498,10 +516,10 @@
 // its pause between tries.
 TEST_F(Relay, AVersionCallJustAfterTheStartWaitsForTheCoresPorts) {
   std::atomic<bool> serves{false};
-  RelaySettings settings{"127.0.0.1", static_cast<std::uint16_t>(free_port()), "s3cret", core.core_socket(),
-                         [&] { return serves.load(); }, {}};
-  auto relay = ControllerRelay::start(settings);
-  ASSERT_TRUE(relay) << relay.error();
+  auto settings = own_relay_settings();
+  settings.core_serves_mixed_port = [&] { return serves.load(); };
+  const auto relay = start_own_relay(settings);
+  ASSERT_TRUE(relay);
   std::thread takes_ports([&] {
     std::this_thread::sleep_for(50ms);
     serves = true;
@@ -509,7 +527,7 @@
   // One call with no second try: it gets 200 only if the relay holds it until the ports are taken.
   // An ASSERT here could return before the join below, and destroying a thread not yet joined ends
   // the program.
-  EXPECT_EQ(status_of(talk((*relay)->port(), call("GET", "/version"))), 200);
+  EXPECT_EQ(status_of(talk(relay->port(), call("GET", "/version"))), 200);
   takes_ports.join();
 }
 
